The generator tests pin refusals mostly with inputs well past a limit. Missing are some values exactly on a limit, the values just inside one, and guard post spacings that divide an edge exactly or are longer than it. The horizontal bracing test also accepts a refused run, because a refused run has no bracing either. Extend the tests to cover the node, secondary beam and column spacing limits, single missing records, records of parts that are switched off, the smallest bracing grids, and post spacings around an exact division. The generator's behaviour must stay as it is.

The weak spot that I notice first is in the horizontal bracing test. Each case sets a grid, runs `Platform_GenerateBoardModel(0, 0)` and compares the number of 水平支撑 rows with twice the number of expected bays. For the case with "0" and "0" spans that expected number is 0. A run that the pre-flight refuses also writes 0 rows, so the case passes whether the grid is laid out or rejected.

Nothing else would expose such a refusal. The fixture tolerates an unscripted message box, so the refusal text would be shown and ignored. I therefore want the loop to assert that `Platform_CheckGeneration()` returns the empty string once the spans are set. With "0" and "0" the present lines are satisfied by an empty table, while the new lines also demand that the grid is accepted.

The same table lacks two small grids. With "2" and "1" spans only bay (2, 1) is braced, and its centre is (4500, -2500). With "1" and "1" the single bay is the crossing of the middle row and the middle column, and the comment above the test says that the crossing is left open. That gives 0 rows for a grid that does have a bay, which is a different situation from a grid without spans. The new acceptance check matters for this case as well, because its expected count is also 0.

The refusal table has a similar gap around its limits. The node limit is tested with 1000000000 spans, and that value would still be refused if the limit were wrong by a large factor. With 99 main spans and 100 secondary spans the grid has 100 by 101 columns, which is 10100 and one row past the 10000 named in the message. With 99 and 99 it has exactly 10000. The first pair belongs in the refusals and the second among the inputs that pass.

The secondary beam count is treated the same way. The header sets the maximum at 100 and the message speaks of more than 100, so 101 must give `kPlatformTooManyBeamsMessage` and 100 must pass. I also add 2.5 as a beam count, because the box takes a whole number from 1 and a fraction should get `kPlatformNotWholeMessage`. The fractional spans case already covers the other counting rule, the one that starts from 0.

For the column spacing, the present case uses 100, which is below the section. The complaint says that the spacing must be greater than the section, so equality is the value that tells a strict comparison from a loose one. The section of this platform is 120 wide and 150 high. I therefore refuse 120 for 编辑框_立柱间距横 and 150 for 编辑框_立柱间距竖, and the second case also pins that the message names 编辑框_立柱截面高 instead of the width.

The values just above, 121 and 151, should pass. I check them with every part switched off, because members such as the bracing hardly fit into bays that small and their inputs would blur what the case is about. The case then concerns the grid alone, which is where the column room rule belongs.

Among the missing records, the combined case names all five parts at once. It does not show that a missing guardrail, closing angle or door is reported on its own, without its neighbours. I add one case for each of these three, and one with the floor plate and the door missing together. That pair sits at the two ends of the list, so it shows that the separator joins only the names that are really missing.

The opposite direction deserves equal attention. A record should only be required while its part is switched on, as the interface comment of the accessory check says. If the decking, the closing angles or the sliding door is off and its record is empty, the pre-flight should return an empty string. These cases go into a new test, `ValuesNextToTheRefusedOnesPass`, beside the margin of 99, the two gaps of 0 and the grid limits.

I prefer a separate test for the accepted values over a second use of the refusal table. That table expects a message and an otherwise untouched store, while an accepted input would write a platform, up to 10000 columns in the largest case. Asking only `Platform_CheckGeneration()` keeps the new test quick and states exactly the fact that matters, namely that no message comes back. Each case starts again from `writeRecords()`, `Platform_ResetDesign()` and `wholePlatform()`, so one case cannot leak into the next.

The last group concerns the guard post spacing. The bay count is the exact quotient when the spacing divides the run, and the whole quotient plus one otherwise. The cross edges' run is 2500 long, so a spacing of 1250 gives 2 bays and 1249 gives 3. On the main edges the run is 6150 long, so 1230 gives 5 bays and 1229 gives 6. A rounding mistake in either direction would change the number of rows at one of these four spacings.

The expected counts can be worked out by hand. At 1250 the platform keeps the 92 rows that it has at 1500, with 14 posts, 14 panels and 4 closing angles. At 1249 each cross edge gains one post, one panel and one closing angle, so the total is 98. At 1229 each main edge also gains a post and a panel, and the total becomes 102. A spacing of 10000, longer than any edge, leaves one bay per edge with 4 posts, 4 panels, 2 angles and 70 rows.

That test also compares `Platform_RunWork().rows` with the same totals. The present check of the estimate against written rows uses only the spacing of 1500, where both give 92. The estimate guards the row limit, so it should agree with the layout precisely where the bay count steps. Comparing both with one hand-worked number is stronger than comparing them with each other, because a shared mistake in the count would then still fail.

Every expectation here rests on documented rules or on values that the tests already use, so the program itself needs no change. The part I consider least certain is the acceptance of the two largest counts, since it depends on no other check objecting first. With 10000 columns the run probably stays far below the default row limit of 1000000, so I expect an empty message there. All existing cases and their expected values stay in place.

@@ -162,6 +162,10 @@
       {"1", "2", {{3000, -3750}}},
       // Nx = Ny = 3: bays (2, 1) and (1, 2), bay (1, 1) left open.
       {"2", "2", {{4500, -1250}, {1500, -3750}}},
+      // The whole platform's grid: bay (2, 1) alone.
+      {"2", "1", {{4500, -2500}}},
+      // A single bay is the crossing itself; without spans there is no bay.
+      {"1", "1", {}},
       {"0", "0", {}},
   };
   for (const auto& c : cases) {
@@ -171,6 +175,8 @@
     value("选择框_水平支撑", 1);
     put("编辑框_主梁跨数", c.mainSpans);
     put("编辑框_次梁跨数", c.secondarySpans);
+    // A refused run has no bracing either, so the grid itself must pass.
+    ASSERT_EQ(Platform_CheckGeneration(), "") << c.mainSpans << " × " << c.secondarySpans;
     Platform_GenerateBoardModel(0, 0);
     const auto rows = table();
     EXPECT_EQ(ofKind(rows, "水平支撑").size(), 2 * c.bays.size()) << c.mainSpans << " × " << c.secondarySpans;
@@ -278,6 +284,15 @@
          for (auto [row, column] : {std::pair{7, 51}, {1, 52}, {19, 37}, {3, 52}, {11, 52}}) Settings_Write(row, column, "");
        },
        "扣板、护栏、护栏立柱、封口角钢、移门没有数据，请重新输入并保存。"},
+      {"guardrail missing", [] { Settings_Write(1, 52, ""); }, "护栏没有数据，请重新输入并保存。"},
+      {"closing angle missing", [] { Settings_Write(3, 52, ""); }, "封口角钢没有数据，请重新输入并保存。"},
+      {"door missing", [] { Settings_Write(11, 52, ""); }, "移门没有数据，请重新输入并保存。"},
+      {"floor plate and door missing",
+       [] {
+         Settings_Write(7, 51, "");
+         Settings_Write(11, 52, "");
+       },
+       "扣板、移门没有数据，请重新输入并保存。"},
       {"short guard post", [] { Settings_Write(19, 37, "50/50/3000"); }, "护栏立柱没有数据，请重新输入并保存。"},
       {"door margin 100", [] { Settings_Write(11, 52, AccessoryModel("1000/50/2000/2000/1000/1.2/0", "/2", "100")); },
        std::string("移门：") + kPlatformMarginMessage},
@@ -296,10 +311,24 @@
       {"spans below zero", [] { put("编辑框_次梁跨数", "-0.5"); }, bad("编辑框_次梁跨数", kPlatformNotCountMessage)},
       {"spans not whole", [] { put("编辑框_主梁跨数", "1.5"); }, bad("编辑框_主梁跨数", kPlatformNotCountMessage)},
       {"spans at the number limit", [] { put("编辑框_主梁跨数", "1000000000"); }, kPlatformTooManyNodesMessage},
+      // 100 × 101 columns: one row past the limit of 10000.
+      {"one row past the node limit",
+       [] {
+         put("编辑框_主梁跨数", "99");
+         put("编辑框_次梁跨数", "100");
+       },
+       kPlatformTooManyNodesMessage},
+      {"one secondary beam past the limit", [] { put("编辑框_次梁数量", "101"); }, kPlatformTooManyBeamsMessage},
+      {"secondary beams not whole", [] { put("编辑框_次梁数量", "2.5"); }, bad("编辑框_次梁数量", kPlatformNotWholeMessage)},
       {"column spacing zero", [] { put("编辑框_立柱间距横", "0"); }, bad("编辑框_立柱间距横", kPlatformNotPositiveMessage)},
       {"column spacing empty", [] { put("编辑框_立柱间距竖", ""); }, bad("编辑框_立柱间距竖", kPlatformNotPositiveMessage)},
       {"column spacing below the section", [] { put("编辑框_立柱间距横", "100"); },
        bad("编辑框_立柱间距横", "必须大于") + Platform_BoxCaption("编辑框_立柱截面宽") + "！"},
+      // Columns that touch: the spacing equal to the section, along and across.
+      {"column spacing of the section width", [] { put("编辑框_立柱间距横", "120"); },
+       bad("编辑框_立柱间距横", "必须大于") + Platform_BoxCaption("编辑框_立柱截面宽") + "！"},
+      {"column spacing of the section height", [] { put("编辑框_立柱间距竖", "150"); },
+       bad("编辑框_立柱间距竖", "必须大于") + Platform_BoxCaption("编辑框_立柱截面高") + "！"},
       {"main beam negative", [] { put("编辑框_主梁长", "-115"); }, bad("编辑框_主梁长", kPlatformNotPositiveMessage)},
       {"edge beam zero", [] { put("编辑框_边次梁长度", "0"); }, bad("编辑框_边次梁长度", kPlatformNotPositiveMessage)},
       {"column length negative", [] { put("编辑框_立柱长", "-3000"); }, bad("编辑框_立柱长", kPlatformNotPositiveMessage)},
@@ -350,6 +379,54 @@
   EXPECT_EQ(Platform_CheckGeneration(), "护栏没有数据，请重新输入并保存。");  // 24 fields, the panels read 25
 }
 
+// The other side of the refusals: the values next to the refused ones, and the missing
+// records of parts that are switched off.
+TEST_F(Whole, ValuesNextToTheRefusedOnesPass) {
+  const struct {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"floor plate missing, decking off",
+       [] {
+         value("选择框_铺板", 0);
+         Settings_Write(7, 51, "");
+       }},
+      {"closing angle missing and off",
+       [] {
+         value("选择框_封角", 0);
+         Settings_Write(3, 52, "");
+       }},
+      {"door missing and off",
+       [] {
+         value("选择框_移门", 0);
+         Settings_Write(11, 52, "");
+       }},
+      {"door margin 99", [] { Settings_Write(11, 52, AccessoryModel("1000/50/2000/2000/1000/1.2/0", "/2", "99")); }},
+      {"no gap beside the posts", [] { put("编辑框_栏柱间隙", "0"); }},
+      {"no gap between the beams", [] { put("编辑框_主次梁间隙", "0"); }},
+      {"100 × 100 columns",
+       [] {
+         put("编辑框_主梁跨数", "99");
+         put("编辑框_次梁跨数", "99");
+       }},
+      {"100 secondary beams", [] { put("编辑框_次梁数量", "100"); }},
+      // The grid alone: bays this small hold no other part.
+      {"column spacings just above the section",
+       [] {
+         partSwitches(false);
+         put("编辑框_立柱间距横", "121");
+         put("编辑框_立柱间距竖", "151");
+       }},
+  };
+  for (const auto& c : cases) {
+    writeRecords();
+    Platform_ResetDesign();
+    wholePlatform();
+    c.change();
+    EXPECT_EQ(Platform_CheckGeneration(), "") << c.what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -382,4 +459,33 @@
   EXPECT_EQ(rows(), 92u);
 }
 
+// The main edges' run is 6150 long, the cross edges' 2500 between the main edges' posts: a
+// spacing that divides a run gives no bay more, one just below it does, and one longer
+// than every run leaves one bay per edge.
+TEST_F(Whole, GuardPostSpacingAroundAnExactDivision) {
+  const struct {
+    const char* spacing;
+    std::size_t posts, panels, angles, total;
+  } cases[] = {
+      {"10000", 4, 4, 2, 70},    // 1 and 1 bays
+      {"1250", 14, 14, 4, 92},   // 5 and 2
+      {"1249", 16, 16, 6, 98},   // 5 and 3
+      {"1230", 16, 16, 6, 98},   // 5 and 3
+      {"1229", 18, 18, 6, 102},  // 6 and 3
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ObjectTable_BeginTransaction());
+    wholePlatform();
+    put("编辑框_护柱间距", c.spacing);
+    EXPECT_EQ(Platform_RunWork().rows, static_cast<double>(c.total)) << c.spacing;
+    Platform_GenerateBoardModel(0, 0);
+    const auto written = table();
+    EXPECT_EQ(ofKind(written, "护栏立柱").size(), c.posts) << c.spacing;
+    EXPECT_EQ(ofKind(written, "护栏").size(), c.panels) << c.spacing;
+    EXPECT_EQ(ofKind(written, "封口角钢").size(), c.angles) << c.spacing;
+    EXPECT_EQ(written.size(), c.total) << c.spacing;
+    ASSERT_TRUE(ObjectTable_RollbackTransaction());
+  }
+}
+
 }  // namespace
